Scrambling or restoring content costs more work per word of keystream than it has to. Every four bytes, the generator shifts its whole history by one place before the next word can be computed, and large archives and game files go through this for their full length. Long buffers should be processed with less bookkeeping per word. The output must stay identical byte for byte for any key and length, because content already stored scrambled has to remain restorable. Content processed in consecutive pieces, each but the last a multiple of 4 bytes long, must still match a single call.

The hot path here is applyKeystream. For each four bytes it calls draw(), takes the returned word apart with shifts and XORs the bytes into the buffer. draw() computes one 64-bit sum from the four previous words and the carry, and then copies x_[2] to x_[3], x_[1] to x_[2] and x_[0] to x_[1] so that the new word can go into x_[0].

Those three copies produce no keystream. They only keep the array sorted from newest to oldest, so that the next call finds each word under the same index. There is probably a second cost: the buffer is an unsigned char pointer, which may alias anything, so wherever the compiler cannot prove that the generator is separate, it has to write x_ out and read it back around the byte stores. scrambleBuffer is what the engine's install benchmark calls, and packet installation runs Scrambler over whole streams, so this loop is worth the attention.

The recurrence offers a simple way out. It looks back exactly four words, so a new word can overwrite the oldest one, which is never needed again. If the roles of the four variables rotate instead of their values, then after four steps every variable has its first role back. A group of four draws therefore needs no copying between words, and it ends in exactly the layout in which it started.

So I put the arithmetic into a static step function that takes the words from oldest to newest and updates the carry by reference. draw() calls it and still shifts the array, which keeps it right for a single word. A new applyBlocks loads x_ into five locals, runs four steps per 16-byte block and writes the locals back at the end. Holding the state in locals also answers the aliasing concern, because a store through the buffer pointer cannot change them.

I considered a circular index inside the generator, which would make draw() itself free of copies. That index would have to survive between calls of Scrambler::apply, yet the header gives Scrambler only the five words of state_, and I am not changing the header. The array could be rotated back on every save, but then the index calculation would still cost something on every draw. Fixed groups of four need neither.

I also considered loading the buffer as native 32-bit words and XORing those. That ties the result to the machine's byte order unless it gets a separate branch, and the byte order is part of what makes stored content restorable. I keep the explicit shifts and move them into xorWord, so that blocks and single words share one definition of the order. The compiler is free to combine the four byte operations where it can.

A small state shows that both forms agree. Take x_ as 1, 0, 0, 0 with a carry of 0. Today the first draw gives 5115. The second gives 5115 * 5115 + 1776, which is 26165001. The third sum is 1492 + 1776 * 5115 + 5115 * 26165001 = 133843065847, so the word is 699079671 and the carry becomes 31. In applyBlocks, d starts as 1 and a, b and c as 0. The first step stores 5115 in a. The second sees d as the second newest word and a as the newest, and stores 26165001 in b. The third has d in the place of the factor 1492 and stores 699079671 in c, again with a carry of 31. The first four buffer bytes are XORed with FB, 13, 00 and 00 in hexadecimal both ways.

Lengths that are not a multiple of 16 need care. For 23 bytes, the present loop draws five whole words, stops with i at 20, and the tail draws a sixth word for the last three bytes. With blocks, one block covers bytes 0 to 15, the word loop runs once and leaves i at 20, and the tail then does the same as before. That is again six draws in the same order. For a length below 16 the block count is zero, so applyBlocks writes the state back unchanged and the word loop does all the whole words.

Scrambler needs the most thought, because its pieces only have to be multiples of 4 bytes, and a piece may therefore end in the middle of a block. This works because both routes leave x_ in one canonical order: x_[0] is the newest word, x_[3] the oldest and x_[4] the carry. A 20-byte piece runs one block and one single draw, and the next piece simply starts a fresh group of four from the state that was saved. Blocks are counted from the start of each piece and not from the start of the content, and the keystream does not depend on that grouping.

The bound on the sum moves with the arithmetic and still holds. The four factors add up to 2111119494, and the carry is a 32-bit value, so the total stays below 2^64 whichever variables hold the words. The high half is the next carry, exactly as now. No factor or conversion changes.

For tests, the useful comparison is between the two routes. Feeding a buffer to Scrambler in 4-byte pieces uses single draws only, while scrambleBuffer on the same content uses blocks, so the results should match for every length from 0 to about 40. Pieces of 20 and 12 bytes would cover the change from blocks to single draws and back. This comparison alone would miss a mistake in step, which both routes share, so it should stand beside fixed expected bytes for a known key.

Callers get the same signatures and the same bytes, and the only difference they may see is the time taken. I expect a gain on long buffers, but each word still depends on the one before it through the factor 5115 and the carry, so the multiplications remain a chain that this does not shorten. How large the gain is has to be checked with the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Turns a text key into a seed, runs a generator from it and XORs the output over a buffer.
  * scrambleBuffer does this in one call, while Scrambler keeps the five state words between calls;
- * both share applyKeystream. Content scrambled earlier can be restored only while seed, constants,
+ * both share applyKeystream, which takes whole 16-byte blocks first and the rest word by word.
+ * Content scrambled earlier can be restored only while seed, constants,
  * warm-up and byte order stay as they are.
  */
 #include "archive/scramble.h"
@@ -12,10 +13,21 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+
+// Shifts take the low byte first, whatever the machine's byte order.
+void xorWord(unsigned char* bytes, std::uint32_t word) {
+  bytes[0] ^= static_cast<unsigned char>(word);
+  bytes[1] ^= static_cast<unsigned char>(word >> 8);
+  bytes[2] ^= static_cast<unsigned char>(word >> 16);
+  bytes[3] ^= static_cast<unsigned char>(word >> 24);
+}
+
 // Marsaglia's multiply-with-carry "Mother-of-All" generator.
 class MotherGenerator {
  public:
-  // Continues from a saved state (see save).
+  // Continues from a saved state (see save), whether blocks or single draws came before it.
   explicit MotherGenerator(const std::uint32_t (&state)[5]) {
     for (int i = 0; i < 5; ++i) x_[i] = state[i];
   }
@@ -34,19 +46,54 @@
   }
 
   std::uint32_t draw() {
+    const std::uint32_t word = step(x_[3], x_[2], x_[1], x_[0], x_[4]);
+    x_[3] = x_[2];
+    x_[2] = x_[1];
+    x_[1] = x_[0];
+    x_[0] = word;
+    return word;
+  }
+
+  // XORs the next `count` blocks of four words over the buffer, as 4 * count draws would.
+  void applyBlocks(unsigned char* buffer, std::size_t count) {
+    // Locals, because a write through an unsigned char* may alias x_ and force reloads.
+    std::uint32_t a = x_[3];
+    std::uint32_t b = x_[2];
+    std::uint32_t c = x_[1];
+    std::uint32_t d = x_[0];
+    std::uint32_t carry = x_[4];
+    for (; count > 0; --count, buffer += kBlockSize) {
+      // Each new word replaces the oldest one, so after four steps a is the oldest again and d the
+      // newest, and nothing has to be moved.
+      a = step(a, b, c, d, carry);
+      xorWord(buffer, a);
+      b = step(b, c, d, a, carry);
+      xorWord(buffer + kWordSize, b);
+      c = step(c, d, a, b, carry);
+      xorWord(buffer + 2 * kWordSize, c);
+      d = step(d, a, b, c, carry);
+      xorWord(buffer + 3 * kWordSize, d);
+    }
+    x_[3] = a;
+    x_[2] = b;
+    x_[1] = c;
+    x_[0] = d;
+    x_[4] = carry;
+  }
+
+ private:
+  // Computes the next word from the last four and updates the carry.
+  static std::uint32_t step(std::uint32_t oldest, std::uint32_t older, std::uint32_t newer,
+                            std::uint32_t newest, std::uint32_t& carry) {
     // The sum cannot overflow: the factors add up to 2111119494, so with the carry it stays below
     // 2^64. The high half becomes the next carry.
     const std::uint64_t sum =
-        2111111111ull * x_[3] + 1492ull * x_[2] + 1776ull * x_[1] + 5115ull * x_[0] + x_[4];
-    x_[3] = x_[2];
-    x_[2] = x_[1];
-    x_[1] = x_[0];
-    x_[4] = static_cast<std::uint32_t>(sum >> 32);
-    x_[0] = static_cast<std::uint32_t>(sum);
-    return x_[0];
+        2111111111ull * oldest + 1492ull * older + 1776ull * newer + 5115ull * newest + carry;
+    carry = static_cast<std::uint32_t>(sum >> 32);
+    return static_cast<std::uint32_t>(sum);
   }
 
- private:
+  // The last four words from the newest to the oldest, then the carry.
   std::uint32_t x_[5];
 };
 
@@ -67,15 +114,11 @@
 namespace {
 
 void applyKeystream(MotherGenerator& generator, unsigned char* buffer, std::size_t length) {
-  std::size_t i = 0;
-  for (; i + 4 <= length; i += 4) {
-    const std::uint32_t r = generator.draw();
-    // Shifts take the low byte first, whatever the machine's byte order.
-    buffer[i] ^= static_cast<unsigned char>(r);
-    buffer[i + 1] ^= static_cast<unsigned char>(r >> 8);
-    buffer[i + 2] ^= static_cast<unsigned char>(r >> 16);
-    buffer[i + 3] ^= static_cast<unsigned char>(r >> 24);
-  }
+  const std::size_t blocks = length / kBlockSize;
+  generator.applyBlocks(buffer, blocks);
+  std::size_t i = blocks * kBlockSize;
+  // At most three whole words are left.
+  for (; i + kWordSize <= length; i += kWordSize) xorWord(buffer + i, generator.draw());
   if (i < length) {
     // The tail uses up a whole word: 5 bytes cost two draws, and the unused 3 bytes are lost to a
     // following piece.
@@ -101,6 +144,7 @@
   if (buffer == nullptr) return;
   MotherGenerator generator(state_);
   applyKeystream(generator, buffer, length);
+  // state_ has the same word order after blocks and single draws, so a piece may end mid-block.
   generator.save(state_);
 }
 
